The fake window has no field for either of the form's two headers, the main one and the description one, so a test can only set them on the form directly. It cannot type a header as the seller does, pull it and then create a page, nor see what a push shows there.

Give the window both header fields under their usual control numbers, and have them follow pull and push. Tests that set a header on the form and never touch the field must keep that header through a pull. Page creation should go on reading the form alone.

FakeFormHost stands in for the main window, but its controls do not cover the two headers. pull() starts with the description and goes on to the check boxes, and push() does the same in the other direction. The comment on createPage() admits the gap: the header comes straight from the form, as no control feeds it. Yet the main header is the one value createPage() checks before it builds anything, so the most interesting input of that method is the one a test cannot type.

Today a test has to write m_mainHeader on the form itself. With "Rower" there, createPage() returns "<b>Rower</b>", and with an empty string it shows the message and returns nothing. Both outcomes can be tested, but the path from a typed text to the form cannot. A test that asks for a line edit numbered kMainHeaderEdit finds no such control, and findControl stops on that with an assertion in debug builds.

The obvious solution is to treat the headers like the description and copy the edits into the form on every pull(). That would break a use that is correct today. Suppose a test sets m_mainHeader to "Rower" without calling push(), and the command under test pulls before it asks for a page. The new edit is still empty, so the pull would replace "Rower" with an empty string and createPage() would refuse. Some existing tests probably follow this pattern, because setting the form directly is the only way they have.

So pull() should take a header from its edit only when the text there has changed since the edit and the form last agreed. They agree after a push(), and after a pull() that took the text. Before either of these, the agreed text is empty, which matches a newly made edit. In the example above the edit holds an empty text and the agreed text is empty too, so "Rower" stays in the form. If a test types "Rower" into the edit instead, the text differs from the agreed one, pull() copies it, and createPage() then returns "<b>Rower</b>".

QLineEdit has a modified flag that looks made for this, but I prefer to compare texts. setText() resets that flag, so a test that fills the edit with setText() instead of key events would see its header ignored without any hint. Comparing the current text with a remembered one works for either way of filling the edit. It also handles clearing: after a push() of "Rower", an emptied edit differs from the agreed text, so the next pull() copies the empty header and the refusal in createPage() can be reached from the control.

The remembered text needs a place to live. A new member would mean changing the class declaration, which I want to leave as it is. A dynamic property on the edit keeps the text beside the control it describes and disappears with it. Two small local functions, one to compare and one to record, keep the property name out of pull() and push(). A local table pairs each control number with its form member, in the spirit of the check boxes' map, so construction and both copying directions walk the same two rows.

I create the edits with newLineEdit, which TextFields.h declares and which the file already includes. It gives the field its control number and lifts Qt's limit of 32767 characters, so a long header is not cut. Tests need no new accessor, because the control template of FormHost already finds a QLineEdit by number. The edits are made after the scheme list, so the controls created earlier keep their order among the window's children.

In push() I set the edits with their signals blocked, as is done for the check boxes, so that a handler does not take a programmatic change for the user's. The agreed text is then recorded from the edit itself, not from the form. If the edit ever held the text differently from the form, the next pull() would still see no change and would leave the form's header alone. As with the other controls, a push() replaces whatever was typed and not yet pulled.

A refused pull() returns before any copying, so it must not record anything either. With refusePull set, a typed header stays in the edit and still counts as changed, and the first accepted pull() picks it up. createPage() keeps its behaviour and does not pull, so a header typed into the edit counts only after a pull(). Its comment has to say this, since the present reason, that no control feeds the header, stops being true. The comments on pull(), on push() and at the top of the file need the new rule as well.

A test should pin down four things for each of the two headers: a typed text reaches the form through pull(), a header set on the form survives a pull() when the edit is untouched, push() shows the form's header in the edit, and clearing a pushed header empties it in the form on the next pull(). For the main header it is also worth checking that createPage() still refuses between typing and pulling.

@@ -2,9 +2,10 @@
  * Builds a small window of real Qt controls, each findable by its number through its object name,
  * and keeps an AuctionForm beside it. State travels in two directions: pull() copies the controls
  * into the form and push() writes the form back to them, so a test that changes one side must call
- * the matching method before looking at the other. Page creation reads the form alone, never the
- * controls. Calls are counted even when they are refused, so a test can tell a refusal from a call
- * that never came.
+ * the matching method before looking at the other. The two headers are the exception in pull(): an
+ * edit nobody has changed leaves the form's header alone, so a test may set a header in the form
+ * without pushing it. Page creation reads the form alone, never the controls. Calls are counted
+ * even when they are refused, so a test can tell a refusal from a call that never came.
  */
 #include "support/FakeFormHost.h"
 
@@ -16,16 +17,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
+#include <QVariant>
 
 namespace lotrix::test {
 
 namespace {
 
 namespace mw = ids::mainWindow;
+
+// A header's edit and the form field it belongs to.
+struct HeaderRow {
+    int edit;
+    std::string AuctionForm::*field;
+};
+
+constexpr HeaderRow kHeaderRows[] = {
+    {mw::kMainHeaderEdit, &AuctionForm::m_mainHeader},
+    {mw::kDescHeaderEdit, &AuctionForm::m_descHeader},
+};
+
+// The property in which a header edit keeps the text it had when it last agreed with the form. A
+// new edit has no such property, which reads as the empty text it starts with.
+constexpr const char* kAgreedText = "agreedText";
+
+bool changedSinceAgreed(const QLineEdit& edit) {
+    return edit.text() != edit.property(kAgreedText).toString();
+}
+
+void markAgreed(QLineEdit& edit) {
+    edit.setProperty(kAgreedText, edit.text());
+}
 
 } // namespace
 
@@ -63,18 +89,30 @@
     for (const char* item : controls::kSchemeList.items) {
         m_schemes->addItem(QString::fromUtf8(item));
     }
+    for (const HeaderRow& row : kHeaderRows) {
+        newLineEdit(this, row.edit);
+    }
     m_form.m_photoDlg = mainPhotoDialogStartState();
     m_form.m_rightClickText = "zablokowane";
 }
 
-// Copies the description, check boxes, colour texts and scheme index into the form. When
-// refusePull is set, it returns before the first copy, leaving the form exactly as it was.
+// Copies the description, changed headers, check boxes, colour texts and scheme index into the
+// form. When refusePull is set, it returns before the first copy, leaving the form exactly as it
+// was; a header typed by then is taken by the next pull() that is not refused.
 bool FakeFormHost::pull() {
     ++pulls;
     if (refusePull) {
         return false;
     }
     m_form.m_description = coreText(m_description->toPlainText());
+    for (const HeaderRow& row : kHeaderRows) {
+        auto* edit = control<QLineEdit>(row.edit);
+        // An unchanged edit may never have been shown the form's header, so it must not replace it.
+        if (changedSinceAgreed(*edit)) {
+            m_form.*row.field = coreText(edit->text());
+            markAgreed(*edit);
+        }
+    }
     for (const auto& [id, field] : m_checks) {
         m_form.*field = check(id)->isChecked() ? 1 : 0;
     }
@@ -85,12 +123,18 @@
     return true;
 }
 
-// The check boxes and the scheme list are set with their signals blocked, so handlers do not take
-// a programmatic change for the user's. The description is not blocked and still emits
-// textChanged.
+// The header edits, the check boxes and the scheme list are set with their signals blocked, so
+// handlers do not take a programmatic change for the user's. The description is not blocked and
+// still emits textChanged.
 void FakeFormHost::push() {
     ++pushes;
     m_description->setPlainText(qtText(m_form.m_description));
+    for (const HeaderRow& row : kHeaderRows) {
+        auto* edit = control<QLineEdit>(row.edit);
+        const QSignalBlocker blocker(edit);
+        edit->setText(qtText(m_form.*row.field));
+        markAgreed(*edit);
+    }
     for (const auto& [id, field] : m_checks) {
         const QSignalBlocker blocker(check(id));
         // Just the value 1 shows as checked: a field holding 2 appears unchecked, and the next
@@ -106,7 +150,7 @@
 }
 
 // An empty main header yields a message and no page; the attempt has been counted by then. The
-// header comes straight from the form, as no control here feeds it.
+// header comes straight from the form, so one typed into its edit counts only after a pull().
 std::optional<std::string> FakeFormHost::createPage() {
     ++createdPages;
     if (m_form.m_mainHeader.empty()) {
